The display check tests say too little about the Wayland compositor's socket. The path from waylandSocketPath is never compared directly, the table for the message's advice has no socket in any row, and the choice of Xwayland under GNOME is tried only with no socket, although a running session has one.

Please cover where the socket is looked for, a stale socket in the advice and in platform lists, and the GNOME choice with the socket missing, stale and listened on. A dead compositor and a live one are ordinary situations, and a regression there should fail a test.

The program decides before Qt starts whether some platform has a display, and for Wayland that decision rests on one socket file. The socket can be missing, left behind by a compositor that has ended, or listened on by one that runs. The tables do not treat these three states evenly, and the gaps fall on situations that a desktop user really meets.

The clearest gap is in the advice table. Its comment says outright that it has no column for files and that no socket exists in any row, and advises() passes an empty list to surroundingsOf. So the advice to use the X server in DISPLAY is checked only beside the reason that no Wayland compositor is at the path. After a compositor crash the socket file usually remains, the reason is a different one, and nothing in this table ties that reason to the right advice.

The GNOME test has the same limit in another form. It calls surroundingsOf with an empty list, and its comment concludes that the choice of xcb rests on the variables and the X server's answer alone. That shows the choice does not need a socket, but not that a live socket leaves it alone. If defaultPlatformArguments stepped back whenever a compositor answered, every row would still pass, while in a running GNOME session on Wayland the program would no longer choose Xwayland.

The third gap is waylandSocketPath itself. The header promises a path from WAYLAND_DISPLAY, or a name in XDG_RUNTIME_DIR with wayland-0 as the default, or an empty result when neither gives a path. I want that rule in a small table of its own, because a wrong path found there points straight at the function, whereas a wrong path found in a complete message leaves more places to search.

The new table, findsCompositorSocket_data, therefore has only the variables and the expected path. It covers a name with a runtime directory, an unset WAYLAND_DISPLAY, an absolute path with and without a runtime directory, a bare name without one, and neither variable. For the last two I expect an empty string. For WAYLAND_DISPLAY=/tmp/compositor with XDG_RUNTIME_DIR=/run/user/1000, I expect /tmp/compositor unchanged, since an absolute path must not be joined to the directory.

A correct path is of little use if the check looks somewhere else, so the same test also ties the two together. Where there is a path, it asks for wayland with no file present and expects the refusal to quote exactly that path. Then it makes that path the one listening socket and expects an empty message. I leave this part out for an empty path, where the reason has no path to quote and the question is only what waylandSocketPath returns.

In the decides table I add two rows beside the existing one for an absolute WAYLAND_DISPLAY. One leaves /tmp/compositor stale and expects the reason to say that the compositor at that path does not answer. The other names wayland-1 while only the default socket listens. It must be refused with the reason for /run/user/1000/wayland-1, because wayland-0 replaces an unset variable and not a named socket that has gone. A check that tried the default anyway would let Qt start and then fail.

The platform lists need the same care. The two present list rows both put wayland before xcb and have no socket at all. I add xcb before wayland with a listening default socket, which must be accepted although DISPLAY is unset, and a stale socket before an X server that answers, which must be accepted too. The third new row fails on both platforms with xcb first, so the order of the reasons is checked in the other direction: first the silent server in DISPLAY (:9), then the dead compositor at /run/user/1000/wayland-0.

For the advice I considered a separate test for stale sockets, but it would repeat the same columns and the same comparison. A files column in the existing table is the smaller idea, even though each present row has to supply a value for it. Those rows pass none, so their surroundings and expected messages are what they are today. The column goes before message, and every row must stream its values in that order, because Qt Test reports a mismatch only when the test runs.

As an example, take XDG_SESSION_TYPE=wayland, DISPLAY=:0, the runtime directory and an X server that answers. The present row has no socket, so it expects the missing-compositor reason with the advice to start with -platform xcb. The new row adds /run/user/1000/wayland-0 as a stale file. It expects the reason that the compositor there does not answer, followed by the same advice. With the X server silent, the advice goes back to setting DISPLAY. With the socket listened on, the message is empty even though an X server answers as well.

These advice expectations rest on an inference: the advice probably depends on DISPLAY and the server's answer and not on which reason is given. The header describes the message only in general terms. Still, the table's own rows already separate an answering server from a silent one with the reason unchanged, and advice that changed because a dead file lies on the disk would make no sense to the user. So I think the rows state intended behaviour and not an accident.

For the GNOME test I loop over the three states of the socket inside the test function, instead of adding a column. The expectation in each row is the same for every state, and that is the very point, so a column would multiply the rows without saying anything new. The price is that a failure names the row but not the state. I accept that, because the list of states is three entries long and sits directly above the comparisons.

With the variables of the plain GNOME row and an answering server, the present body runs once with no files and expects "-platform xcb" to be added and xcb to be what Qt tries. The new body expects the same result three times, the last time with a live compositor on wayland-0. For the KDE row it expects nothing to be added in any of the states. Both existing comparisons move into the loop unchanged, including the one that appends the extra arguments at the end.

The comments have to follow. The sentence about the missing files column becomes false, and so does the one saying that no socket exists in the GNOME test, so both are rewritten to describe what the tests now do. Beyond that, the new pair of slots has to be declared with matching names, since Qt Test finds the table through the _data suffix. The paths remain text compared with a row's lists, so the tests still need neither a compositor nor a real socket on the machine.

@@ -79,6 +79,8 @@
 private slots:
     void decides_data();
     void decides();
+    void findsCompositorSocket_data();
+    void findsCompositorSocket();
     void advises_data();
     void advises();
     void choosesXwaylandUnderGnome_data();
@@ -140,6 +142,13 @@
     // An absolute path is used as it stands, so this row needs no XDG_RUNTIME_DIR.
     QTest::newRow("WAYLAND_DISPLAY as a path") << none << QStringList{"WAYLAND_DISPLAY=/tmp/compositor"} << false << QStringList{"/tmp/compositor"}
                                                << "wayland" << "";
+    QTest::newRow("WAYLAND_DISPLAY as a path, stale") << none << QStringList{"WAYLAND_DISPLAY=/tmp/compositor"} << false
+                                                      << QStringList{"/tmp/compositor" + staleMark} << "wayland"
+                                                      << "the Wayland compositor at /tmp/compositor does not answer";
+    // The default socket replaces an unset WAYLAND_DISPLAY, not a named socket that is gone.
+    QTest::newRow("named socket gone, default listens") << none << QStringList{"WAYLAND_DISPLAY=wayland-1", runtime} << false
+                                                        << QStringList{defaultSocket} << "wayland"
+                                                        << "no Wayland compositor at /run/user/1000/wayland-1";
     QTest::newRow("Wayland session type, default socket") << none << QStringList{"XDG_SESSION_TYPE=wayland", runtime} << false
                                                           << QStringList{defaultSocket} << "wayland" << "";
     QTest::newRow("Wayland asked for, default socket") << none << QStringList{"QT_QPA_PLATFORM=wayland", runtime} << false << QStringList{defaultSocket}
@@ -160,6 +169,15 @@
     // the list.
     QTest::newRow("neither in the list") << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", runtime} << true << none << "wayland;xcb"
                                          << "no Wayland compositor at /run/user/1000/wayland-0; DISPLAY is not set";
+    QTest::newRow("X11, then Wayland") << none << QStringList{"QT_QPA_PLATFORM=xcb;wayland", runtime} << false << QStringList{defaultSocket}
+                                       << "xcb;wayland" << "";
+    // A dead compositor does not stop Qt from going on to the X server.
+    QTest::newRow("stale socket, then X11") << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0", runtime} << true
+                                            << QStringList{defaultSocket + staleMark} << "wayland;xcb" << "";
+    QTest::newRow("both in the list dead") << none << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:9", runtime} << false
+                                           << QStringList{defaultSocket + staleMark} << "xcb;wayland"
+                                           << "the X server in DISPLAY (:9) does not answer; "
+                                              "the Wayland compositor at /run/user/1000/wayland-0 does not answer";
     // clang-format on
 }
 
@@ -180,14 +198,46 @@
     QCOMPARE(missingDisplayMessage(argumentsOf(arguments), surroundings), expected);
 }
 
-// This table has no column for files: advises() passes an empty list, so no socket exists in any
-// row.
+void DisplayCheckTest::findsCompositorSocket_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("path"); // empty: the variables give none
+
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000");
+    QTest::newRow("name") << QStringList{"WAYLAND_DISPLAY=wayland-1", runtime} << "/run/user/1000/wayland-1";
+    QTest::newRow("WAYLAND_DISPLAY unset") << QStringList{runtime} << "/run/user/1000/wayland-0";
+    // An absolute path is not joined to the runtime directory, set or not.
+    QTest::newRow("path") << QStringList{"WAYLAND_DISPLAY=/tmp/compositor", runtime} << "/tmp/compositor";
+    QTest::newRow("path, no runtime directory") << QStringList{"WAYLAND_DISPLAY=/tmp/compositor"} << "/tmp/compositor";
+    QTest::newRow("name, no runtime directory") << QStringList{"WAYLAND_DISPLAY=wayland-1"} << "";
+    QTest::newRow("neither variable") << QStringList() << "";
+}
+
+void DisplayCheckTest::findsCompositorSocket()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, path);
+
+    const DisplaySurroundings withoutSocket = surroundingsOf(variables, false, {});
+    QCOMPARE(waylandSocketPath(withoutSocket), path);
+    if (path.isEmpty())
+        return;
+
+    // The check looks at that same socket: it names the path when nothing is there, and is
+    // content when a compositor listens there.
+    const QList<QByteArray> onWayland = argumentsOf(QStringList{"-platform", "wayland"});
+    QCOMPARE(missingDisplayMessage(onWayland, withoutSocket), refusal("no Wayland compositor at " + path, setDisplay));
+    QCOMPARE(missingDisplayMessage(onWayland, surroundingsOf(variables, false, QStringList{path})), QString());
+}
+
+// The files are a compositor's socket that is missing, stale or listened on.
 void DisplayCheckTest::advises_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("xServerAnswers");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("message"); // empty: a display is there
 
     // Wayland asked for without a compositor: where DISPLAY names a server
     // that answers, the advice is to use it, not to set DISPLAY.
@@ -198,19 +248,30 @@
     // DISPLAY=:0.
     const QString useDisplay = QStringLiteral("or start it with -platform xcb to use the X server in DISPLAY (:0)");
     QTest::newRow("QT_QPA_PLATFORM=wayland, X server answers")
-        << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0", runtime} << true << refusal(noCompositor, useDisplay);
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0", runtime} << true << none << refusal(noCompositor, useDisplay);
     QTest::newRow("-platform wayland, X server answers")
-        << QStringList{"-platform", "wayland"} << QStringList{"DISPLAY=:0", runtime} << true << refusal(noCompositor, useDisplay);
+        << QStringList{"-platform", "wayland"} << QStringList{"DISPLAY=:0", runtime} << true << none << refusal(noCompositor, useDisplay);
     QTest::newRow("Wayland session, X server answers")
-        << none << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", runtime} << true << refusal(noCompositor, useDisplay);
+        << none << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", runtime} << true << none << refusal(noCompositor, useDisplay);
     QTest::newRow("QT_QPA_PLATFORM=wayland, X server silent")
-        << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0", runtime} << false << refusal(noCompositor, setDisplay);
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0", runtime} << false << none << refusal(noCompositor, setDisplay);
     // The server's answer is true but DISPLAY is missing, so -platform xcb would not help and the
     // advice stays with setting it.
     QTest::newRow("QT_QPA_PLATFORM=wayland, DISPLAY unset")
-        << none << QStringList{"QT_QPA_PLATFORM=wayland", runtime} << true << refusal(noCompositor, setDisplay);
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", runtime} << true << none << refusal(noCompositor, setDisplay);
+
+    // A socket left behind by a compositor that has ended changes the reason, not the advice.
+    const QString defaultSocket = QStringLiteral("/run/user/1000/wayland-0");
+    const QString deadCompositor = QStringLiteral("the Wayland compositor at /run/user/1000/wayland-0 does not answer");
+    const QStringList waylandSession{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", runtime};
+    QTest::newRow("socket stale, X server answers")
+        << none << waylandSession << true << QStringList{defaultSocket + staleMark} << refusal(deadCompositor, useDisplay);
+    QTest::newRow("socket stale, X server silent")
+        << none << waylandSession << false << QStringList{defaultSocket + staleMark} << refusal(deadCompositor, setDisplay);
+    QTest::newRow("compositor and X server answer") << none << waylandSession << true << QStringList{defaultSocket} << "";
+
     // The message quotes the value of DISPLAY whole, host and screen number included.
-    QTest::newRow("X server silent") << none << QStringList{"DISPLAY=localhost:12.0"} << false
+    QTest::newRow("X server silent") << none << QStringList{"DISPLAY=localhost:12.0"} << false << none
                                      << refusal(QStringLiteral("the X server in DISPLAY (localhost:12.0) does not answer"), setDisplay);
 }
 
@@ -219,8 +280,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, variables);
     QFETCH(bool, xServerAnswers);
+    QFETCH(QStringList, files);
     QFETCH(QString, message);
-    QCOMPARE(missingDisplayMessage(argumentsOf(arguments), surroundingsOf(variables, xServerAnswers, {})), message);
+    QCOMPARE(missingDisplayMessage(argumentsOf(arguments), surroundingsOf(variables, xServerAnswers, files)), message);
 }
 
 void DisplayCheckTest::choosesXwaylandUnderGnome_data()
@@ -259,16 +321,19 @@
     QFETCH(bool, xServerAnswers);
     QFETCH(QString, added);
 
-    // No socket exists here, so the choice of xcb is shown to rest on the variables and the X
-    // server's answer alone.
-    const DisplaySurroundings surroundings = surroundingsOf(variables, xServerAnswers, {});
-    const QList<QByteArray> extra = defaultPlatformArguments(argumentsOf(arguments), surroundings);
-    QCOMPARE(QString::fromLatin1(QByteArrayList(extra).join(' ')), added);
-    // What Qt then tries, the check looks at too.
-    const QByteArray expected = added.isEmpty() ? platformsQtTries(argumentsOf(arguments), surroundings).join(';') : QByteArray("xcb");
-    // The added arguments go at the end, where they win because the last -platform counts. For
-    // "GNOME on Wayland" the list thus becomes "xcb", though the session itself points to Wayland.
-    QCOMPARE(platformsQtTries(argumentsOf(arguments) + extra, surroundings).join(';'), expected);
+    // The choice of xcb rests on the variables and the X server's answer alone: it is the same
+    // whether the compositor's socket is missing, stale or, as in a running session, listened on.
+    const QString socket = QStringLiteral("/run/user/1000/wayland-0");
+    for (const QStringList &files : {QStringList(), QStringList{socket + staleMark}, QStringList{socket}}) {
+        const DisplaySurroundings surroundings = surroundingsOf(variables, xServerAnswers, files);
+        const QList<QByteArray> extra = defaultPlatformArguments(argumentsOf(arguments), surroundings);
+        QCOMPARE(QString::fromLatin1(QByteArrayList(extra).join(' ')), added);
+        // What Qt then tries, the check looks at too.
+        const QByteArray expected = added.isEmpty() ? platformsQtTries(argumentsOf(arguments), surroundings).join(';') : QByteArray("xcb");
+        // The added arguments go at the end, where they win because the last -platform counts. For
+        // "GNOME on Wayland" the list thus becomes "xcb", though the session itself points to Wayland.
+        QCOMPARE(platformsQtTries(argumentsOf(arguments) + extra, surroundings).join(';'), expected);
+    }
 }
 
 // The guiless main creates a QCoreApplication, which loads no platform plugin, so these tests run
